Transforming a formula that already uses the result variable as a parameter, such as the inverse Laplace transform of 1/(s + t) into t, silently merges two different quantities and gives a wrong answer. Report an Error instead, but keep accepting held transforms that merely bind that name.

`transform_text` reads both variable names, parses the formula, checks depth and rejects vectors, then calls the transform. It never compares `result` with the symbols of `e`. A parameter with the same name as the result variable is therefore treated as that variable. The inverse Laplace transform is documented to turn (α·s + β)^(−m) into a power of t times e^(−β·t/α), for any β free of s. For "1/(s + t)" with source s and result t, β is the parameter t, so the answer is e^(−t·t). That reads as a Gaussian, although the formula describes an exponential with a constant rate.

No correct text exists under that name, because the parameter and the new variable would print identically. Switching silently to another result name would return a variable the caller did not ask for, so I prefer an Error with `kInvalidArgument`, as the vector check already does. The host commands accept a result variable as third argument, so a user can pick a free name there. Putting the check in the shared body covers both directions of both transforms. It also means that a forward Laplace input containing s as a parameter, which today probably comes back held, becomes an Error.

Searching for the bare name would refuse too much. A held `LaplaceTransform(f(t), t, s)` mentions t only as its bound variable, and inverting it into t is legitimate. I therefore treat a call with at least three operands, whose second operand is the name, as binding it, and search only from the third operand on. This is a structural guess: an ordinary three-operand function with the name in second place is also let through, as it is now. Two-operand calls get no such exemption. When source and result are the same name, each occurrence is the source variable, so the check is skipped.

Tests should pin that "1/(s + t)" from s to t throws Error 100 with the name in the message, while "1/(s + a)" passes the new check. They should also cover "exp(-w^2)" from w to w, and the held call above inverted from s to t, both of which must still reach the transform.

@@ -28,9 +28,22 @@
     return false;
 }
 
+// True when the symbol called name is free in e. A call of three or more operands whose second is
+// that symbol, such as the held LaplaceTransform(f, t, s), binds it in the first, so only the
+// operands after these two are searched.
+bool holds_free_symbol(const Expr& e, const std::string& name) {
+    if (e.is_symbol()) return e.name() == name;
+    const std::size_t count = e.operand_count();
+    const bool binds = e.is_function() && count >= 3 && e.operand(1).is_symbol() && e.operand(1).name() == name;
+    for (std::size_t i = binds ? 2 : 0; i < count; ++i)
+        if (holds_free_symbol(e.operand(i), name)) return true;
+    return false;
+}
+
 // Shared body of all eight commands. Both variable texts go through read_variable before the
-// formula is parsed, so an empty or multi-name variable fails first; the parse, depth check and
-// scalar check follow, and the transform runs last.
+// formula is parsed, so an empty or multi-name variable fails first; the parse, depth check,
+// scalar check and the check for a parameter named like the result variable follow, and the
+// transform runs last.
 template <class Transform>
 std::string transform_text(const std::string& f, const std::string& var, const std::string& target,
                            Transform&& transform) {
@@ -39,6 +52,8 @@
     const Expr e = core_parse(f);
     check_depth(core_context(), e);
     if (holds_vector(e)) throw Error(ErrorCode::kInvalidArgument, "the expression must be a scalar, not a vector");
+    if (result != source && holds_free_symbol(e, result))
+        throw Error(ErrorCode::kInvalidArgument, "the expression already contains the result variable '" + result + "'");
     return expr_to_string(transform(core_context(), e, source, result));
 }
 
